The CPU comparison counts every run towards its closing medians, even when our recorder or FFmpeg failed in it. A recorder that dies early looks free and can pull the median under the goal, and the harness still ends with status 0.

A run in which either side's recording fails should give no ratio, and a failed save should spoil only the figures that include the save. The output should give the cause with the end of that child's log, each closing median should say how many runs it rests on, and any failure should end the comparison with status 1.

At the end of each pass through the loop, `compare()` pushes `ratio`, `ratio_all` and `save_cpu` into their vectors without any condition. Nothing there looks at `exit_status` or at whether any frames were encoded. The closing lines then take `bench::median` of whatever was collected and print it beside the goal of 1.1. Finally the function returns 0, so a caller learns nothing from the exit status either.

This matters because a failure does not produce a harmless figure. If our recorder dies before it writes its report, its CPU time at the stop is probably read as zero, which makes it look free. If two of three runs end that way and the third gives a ratio of 1.200, the vector holds 0.000, 0.000 and 1.200. The present median is 0.000, which appears to meet the goal. With the new lines, only 1.200 is collected, the summary says that it comes from 1 of 3 runs, and the exit status is 1.

The error also goes the other way. Suppose FFmpeg exits with status 1 after 0.05 s of CPU time while our recording took 12.0 s up to the stop. The ratio is then 240.000, and it is pushed like any other. When only one or two runs are requested, such a value dominates the summary. Under the new lines this run contributes no ratio, and the output names FFmpeg's exit status instead.

Only the per-frame vector has a guard today, because its branch requires `our_frames > 0 && their_frames > 0`. That is still too weak: an FFmpeg process that is killed halfway has reported some frames and passes the test. I therefore want one decision per run, called `comparable`, which both the per-frame ratio and the plain ratio obey. A positive frame count on both sides remains part of that decision, so no per-frame division by zero becomes possible.

For our side, the obvious test would be that the child's exit status is 0, but that is too strict. `record()` returns 1 when the save fails, and by then the CPU time at the stop has already been measured. Throwing that figure away would lose a valid comparison. So `recording_fault()` asks two other questions: whether `cpu_at_stop` arrived in the report, and whether the buffer held any packets. An empty buffer counts as a failure because a recorder that encodes nothing is cheap for the wrong reason.

The save is judged afterwards, and only if the recording itself was sound. A nonzero exit status at that point means either that the save failed or that the process ended badly after writing its report. Both cases make the figures after the stop doubtful, so they share one message, which quotes the `saved` value. For a run with 1.000 without the save and 1.050 with it, a failed save keeps the 1.000 and drops the 1.050, whereas today both are counted.

The save's CPU cost needs a rule of its own. It is measured entirely inside our child, so a fault in FFmpeg says nothing about it. I push `save_cpu` whenever our recording and our save both succeeded, even if the run yields no ratio. The medians can therefore rest on different numbers of runs, and a single count for the whole summary would be wrong for some of them.

For that reason I print each median on its own line with its own count. `print_median()` also handles an empty vector explicitly, because `bench::median` returns 0 for one, and a printed 0.000 would read as an excellent result. The per-frame median can be empty without any failure, namely when the recordings are longer than the buffer. The wording "none, from 0 of 3 runs" fits that case as well, because it does not claim that something broke.

Knowing that a run failed is of little use if the evidence is gone. The children's logs lie in the `TempDir` that `compare()` owns, and that directory is removed with its contents when the function returns. So `print_fault()` prints the cause and then at most the last five lines of the child's log while the file still exists. Five lines are usually enough for an error message from FFmpeg or for the text of an uncaught exception, and they keep the table readable.

That makes the log names important. All runs currently share `ours.log` and `ffmpeg.log`, and `run_child` opens its log for appending. If a child fails silently in run 3, the end of the shared file could be a complaint from run 1. I put the run number into both names, so an empty log shows nothing instead of somebody else's message. This is simpler than deleting the files before each run, and it keeps the earlier logs intact until the end.

I considered repeating a failed run until the requested number of good runs is reached. I decided against it, because a side that always fails, for example because FFmpeg is not installed, would need a retry limit as well. Repeats would also disturb the alternation between which side goes first, which exists to even out drift in the machine's load. Leaving the run out and saying so is honest, and the user can simply start the comparison again.

The exit status needs no extra counter. A run pushes into `ratios_with_save` exactly when our recording, our save and FFmpeg all succeeded, so comparing that vector's size with `runs` tells whether anything failed. A ratio above the goal is still not a failure and still ends with 0. Whoever starts the harness from a script will notice the difference: a comparison with a failed run now ends with 1.

The output changes in a few visible ways. The combined median line becomes three lines, and the save's CPU cost is shown with three decimals instead of two. A run that cannot be compared has no ratio line, and a run whose save failed has a ratio line without the second figure. When everything succeeds, the ratio line for each run reads exactly as it does today. The comment about a missing snapshot also has to change, because such a run now counts in none of the medians.

A check should feed in the outcomes one at a time. An FFmpeg exit status of 127 must leave the ratios empty while the save cost still counts, and the harness must return 1. A report with `packets 0` must give no ratio even though `cpu_at_stop` is present. A failed save must keep the ratio up to the stop and omit the one with the save. Finally, three clean runs must give the same median ratios as before, each from 3 of 3 runs, with status 0.

@@ -4,7 +4,9 @@
 // 20 Mbit/s, a keyframe every 2 s, NV12 input). Runs alternate between the
 // two; each process's user+sys time comes from wait4. Ours records video
 // only through the Recorder, stops, and then saves a clip; it reports its
-// own CPU time at the stop so the save's cost is shown apart.
+// own CPU time at the stop so the save's cost is shown apart. Figures spoilt
+// by a failed child stay out of the medians; the cause is printed with the
+// run, and the comparison then ends with status 1.
 //
 //   recorder_cpu_harness [seconds=60] [runs=3] [width=1920] [height=1080]
 //   (internal) recorder_cpu_harness --paint DISPLAY
@@ -96,8 +98,8 @@
     const struct mallinfo2 heap = mallinfo2();
     std::uint64_t payload = 0;
     std::size_t packets = 0;
-    // Without a snapshot both counts stay 0; the parent then prints 0 frames and leaves the run
-    // out of the per-frame ratios.
+    // Without a snapshot both counts stay 0; the parent then prints 0 frames and treats the
+    // recording as failed, so the run counts in none of the medians.
     if (auto snapshot = recorder->buffer()->snapshot(0)) {
         for (const auto& packet : snapshot->video) {
             payload += packet.data.size();
@@ -196,6 +198,52 @@
         }
     }
     return frames;
+}
+
+// Why our child's recording cannot be compared; empty when it can. The exit status alone does not
+// decide it, because a failed save also gives 1 and leaves the CPU time at the stop valid.
+std::string recording_fault(const bench::ChildRun& ours, const std::string& report) {
+    if (report_value(report, "cpu_at_stop").empty()) {
+        return "our recorder left no figures, exit " + std::to_string(ours.exit_status);
+    }
+    if (number(report_value(report, "packets")) <= 0) {
+        return "our recorder held no frames at the stop";
+    }
+    return {};
+}
+
+// The same for FFmpeg. One that ended early may have reported frames, so its status comes first.
+std::string ffmpeg_fault(const bench::ChildRun& theirs, double frames) {
+    if (theirs.exit_status != 0) {
+        return "ffmpeg ended with exit " + std::to_string(theirs.exit_status);
+    }
+    return frames > 0 ? "" : "ffmpeg encoded no frames";
+}
+
+// Prints the fault and the end of the child's log, which is deleted with the temporary directory
+// once the comparison is over.
+void print_fault(const std::string& fault, const std::filesystem::path& log) {
+    constexpr std::size_t kShownLines = 5;
+    std::printf("     fault: %s\n", fault.c_str());
+    std::vector<std::string> lines;
+    std::istringstream text(read_text(log));
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::printf("       %s\n", lines[i].c_str());
+    }
+}
+
+// One closing line. Without values there is no median, and a printed 0 would look like a result.
+void print_median(const char* what, const std::vector<double>& values, int runs) {
+    if (values.empty()) {
+        std::printf("median %s: none, from 0 of %d runs\n", what, runs);
+        return;
+    }
+    std::printf("median %s: %.3f, from %zu of %d runs\n", what, bench::median(values),
+                values.size(), runs);
 }
 
 int compare(int seconds, int runs, int width, int height) {
@@ -274,17 +322,20 @@
         const auto report_path = dir.path() / ("ours-" + std::to_string(run) + ".txt");
         const auto clips = dir.path() / ("clips-" + std::to_string(run));
         std::filesystem::create_directories(clips);
+        // Named by run as well: run_child() appends, and a failed run must show its own output.
+        const auto our_log = dir.path() / ("ours-" + std::to_string(run) + ".log");
+        const auto their_log = dir.path() / ("ffmpeg-" + std::to_string(run) + ".log");
         auto run_ours = [&] {
             ours = bench::run_child(
                 {self, "--record", std::to_string(seconds), report_path.string(), clips.string()},
-                env, (dir.path() / "ours.log").string());
+                env, our_log.string());
             report = read_text(report_path);
         };
         auto run_theirs = [&] {
             // The progress file's name is the same in all runs. Removing it first makes a failed
             // FFmpeg run count 0 frames instead of the former run's.
             std::filesystem::remove(dir.path() / "ffmpeg-progress.txt");
-            theirs = bench::run_child(ffmpeg, env, (dir.path() / "ffmpeg.log").string());
+            theirs = bench::run_child(ffmpeg, env, their_log.string());
         };
         // Alternate which goes first so drift in the machine's load evens out.
         if (run % 2 == 1) {
@@ -315,13 +366,22 @@
             our_frames, their_frames, seconds * static_cast<int>(kFps),
             our_frames > 0 ? 1000.0 * at_stop / our_frames : 0.0,
             their_frames > 0 ? 1000.0 * theirs.cpu.total() / their_frames : 0.0);
+        const std::string our_fault = recording_fault(ours, report);
+        const std::string their_fault = ffmpeg_fault(theirs, their_frames);
+        const bool comparable = our_fault.empty() && their_fault.empty();
+        // After a sound recording, a bad exit status can only come from the save or the teardown.
+        std::string save_fault;
+        if (our_fault.empty() && ours.exit_status != 0) {
+            save_fault = "our recorder ended with exit " + std::to_string(ours.exit_status) +
+                         " after the stop, saved: " + report_value(report, "saved");
+        }
         // Our count is what the buffer holds, which stops growing once it is full.
         if (seconds > static_cast<int>(kMaxClipSeconds)) {
             std::printf(
                 "     (runs longer than %u s: our frame count is the buffer's, not every "
                 "frame encoded)\n",
                 kMaxClipSeconds);
-        } else if (our_frames > 0 && their_frames > 0) {
+        } else if (comparable) {
             // Evens out dropped frames, which make a recorder look cheap. With 12 s for 3600
             // frames against 9 s for 1800, the plain ratio is 1.33, but per frame it is 3.33 ms
             // against 5 ms, or 0.67.
@@ -344,24 +404,37 @@
             number(report_value(report, "heap_mmapped")) / (1024.0 * 1024.0),
             number(report_value(report, "heap_free")) / (1024.0 * 1024.0),
             number(report_value(report, "heap_arena")) / (1024.0 * 1024.0));
-        std::printf("     ratio ours/ffmpeg: %.3f without the save, %.3f with it\n", ratio,
-                    ratio_all);
+        if (comparable) {
+            ratios.push_back(ratio);
+            std::printf("     ratio ours/ffmpeg: %.3f without the save", ratio);
+            if (save_fault.empty()) {
+                ratios_with_save.push_back(ratio_all);
+                std::printf(", %.3f with it", ratio_all);
+            }
+            std::printf("\n");
+        }
+        // The save's cost is measured in our child alone, so a fault of FFmpeg's does not spoil it.
+        if (our_fault.empty() && save_fault.empty()) {
+            save_costs.push_back(save_cpu);
+        } else {
+            print_fault(our_fault.empty() ? save_fault : our_fault, our_log);
+        }
+        if (!their_fault.empty()) {
+            print_fault(their_fault, their_log);
+        }
         // Output to a file or pipe is buffered; flushing shows a finished run at once in a long
         // comparison.
         std::fflush(stdout);
-        ratios.push_back(ratio);
-        ratios_with_save.push_back(ratio_all);
-        save_costs.push_back(save_cpu);
-    }
-    std::printf(
-        "median ratio ours/ffmpeg: %.3f without the save, %.3f with it (goal <= 1.1); "
-        "median save CPU %.2f s\n",
-        bench::median(ratios), bench::median(ratios_with_save), bench::median(save_costs));
-    // Built only from runs that fit in the buffer and had frames on both sides, so it can rest on
-    // fewer values than the medians above.
-    std::printf("median CPU-per-frame ratio ours/ffmpeg: %.3f\n", bench::median(per_frame_ratios));
+    }
+    print_median("ratio ours/ffmpeg without the save (goal <= 1.1)", ratios, runs);
+    print_median("ratio ours/ffmpeg with the save (goal <= 1.1)", ratios_with_save, runs);
+    print_median("save CPU in s", save_costs, runs);
+    // Built only from comparable runs that fit in the buffer, so longer recordings leave it empty
+    // without any fault.
+    print_median("CPU-per-frame ratio ours/ffmpeg", per_frame_ratios, runs);
+    // Only a run without any fault gives a ratio with the save, so a shortfall means a failure.
     // The goal is printed for the reader and not enforced: a ratio above it still ends with 0.
-    return 0;
+    return static_cast<int>(ratios_with_save.size()) == runs ? 0 : 1;
 }
 
 int run(int argc, char** argv) {
